The model search field forgets what was searched for. Once the user types another prefix or presses Clear, an earlier search can only be typed again in full, which is tedious when comparing a few models or correcting a mistyped prefix. Let the Up and Down keys in that field bring back the searches made since the program started, newest first, with Down leading back to the text that stood there before. The last twenty different searches are enough. Recalling must not itself start a search, blank searches are not kept, and a tooltip should mention the keys.

The search handler stores the field's text in `m_modelSearchTyped` and its bytes in `m_state.modelSearchText`, and each new search overwrites both. They hold one search, and nothing in the handler puts that text back into the field. `cmdClear_Click` starts by calling `txtModelSearch->clear()`, so after Clear the field has nothing to offer either. A user who alternates between two prefixes types each of them again every time.

The need is a short list of past searches that can be reached from the field itself. Up and Down are free for this, because a one-line `QLineEdit` has no line to move to and on most platforms does nothing with them. They are also the keys that people already try in a prompt that remembers its input.

The obvious alternative is a `QCompleter` on `txtModelSearch`. I decide against it because its popup opens while the user types, and it would cover the product code list just below the field in a small fixed window. It would also react to ordinary typing, whereas the two arrow keys act only when someone asks for a recall.

The state needs an owner. The class declaration is in a header that I want to leave alone, so I put the list, the position and the saved text into a small `QObject` local to this source file, `SearchRecall`. The field is its parent and it installs itself as an event filter there. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for the source file.

The next question is when a search counts as made. The window emits `detailRequested` for every kind of request, so the constructor connects to that signal and calls `Remember` only when `m_state.searchMode` is `SearchMode::ByModelPrefix`. A blank text fails the `IsBlank` test and is refused, so it does not reach the list. I extend the comment in `cmdModelSearch_Click`, because a refused search still leaves its text in `m_modelSearchTyped` but is not recallable.

A prefix that matches no model is remembered as well. At the moment of the signal the window does not know the outcome, and a mistyped prefix is exactly the text somebody wants back to correct one character. The connection is made in the constructor, so it runs before any slot that other code connects afterwards, and the list is up to date before a detail window reacts.

`Remember` first removes an equal text and then appends the new one, so each text stands in the list once and a repeated search becomes the newest. Above `kRecalledSearches`, which is 20, the oldest goes. The comparison is exact: "tx1" and "TX1" are two entries, and so are texts that differ in a trailing space. I accept that, because the field should give back what was typed and not a normalised form of it.

The position `m_at` is an index into the list, and the value `m_searches.size()` means that the user's own text is in the field. On the first Up from there, `Recall` saves that text in `m_typed`, and Down past the newest search restores it. This matters because `setText` clears the undo history of the line edit, so Ctrl+Z could not bring back a half-typed prefix.

Take a user who searches "TX1" and then "TX20". Today Up leaves "TX20" in the field, and after Clear the field is empty and stays so until something is typed. With the recall, the list is "TX1", "TX20" and `m_at` is 2. The first Up would land on "TX20", which the field already shows, so the key would seem dead. `Recall` therefore steps past an entry equal to the shown text and puts "TX1" there, and Down then goes to "TX20".

Now take Clear after the same two searches. The field is empty and `m_at` is 2, so Up compares "TX20" with the empty text, finds them different and shows "TX20". A second Up shows "TX1", and a third finds index -1 and changes nothing. Three Downs then go through "TX20" to the empty text and stop there, since an index above the list size is refused.

Typing into a recalled text, or clearing it, has to end the recall, or the next Up would continue from a position that no longer describes the field. I listen to `textChanged` and not `textEdited`, because `clear()` raises only the former. The recall's own `setText` raises it too, and that is why `Recall` sets `m_at` after `setText` and not before. This order needs no extra flag, but it is easy to break, so it gets a comment.

The key handling should stay narrow. Only Up and Down without Shift, Ctrl or Alt are taken, and the keypad modifier is ignored because the arrows of the numeric block, and the ordinary arrows on macOS, carry it. When there is nothing to recall, the filter passes the key on, so a field without any searches treats the arrows as it does now. A recall only changes the text: nothing is written to `m_state` and no request goes out until the user presses Search.

The window gives no hint of these keys, so the field gets a tooltip with one sentence about them. I choose a tooltip over a label because the controls sit at fixed coordinates and there is no spare room beside the field. Keeping the list between runs would need a settings file, which is more than this convenience deserves, so it lasts as long as the window.

A test can find `txtModelSearch` by its object name and drive it with key clicks. It should pin the two sequences above, the return of a half-typed text by Down, and that a blank search adds no entry. It should also count `detailRequested` to show that the arrows emit nothing, and make twenty-one different searches to see that the first can no longer be reached. One more case is worth having: recall a text, type a character, and check that the next Up starts from the newest search again.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,9 +45,85 @@
 const QString kCaption = QStringLiteral("Tessaline");
 const QString kNotice = QStringLiteral("For Internal Use ONLY!!! Do NOT Distribute.");
 const QString kEmptySearch = QStringLiteral("Enter 1 or more characters in Search Field.");
+const QString kRecallHint = QStringLiteral("Up and Down bring back earlier searches.");
 // Captions on the left, drawn as they are over the window's own back colour.
 const tessaline::LabelLook kLabelLook{
     .side = Qt::AlignLeft, .fit = tessaline::CaptionFit::AsIs, .named = true};
+
+// Different searches the search field can bring back; the oldest goes when one more is made.
+constexpr qsizetype kRecalledSearches = 20;
+
+// The searches made since the program started, which Up (older) and Down (newer) bring back into
+// the search field. Down past the newest brings back the text that stood there before.
+class SearchRecall final : public QObject
+{
+public:
+    explicit SearchRecall(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        m_field->installEventFilter(this);
+        // Any other change of the text, by typing or by Clear, ends a recall under way.
+        connect(m_field, &QLineEdit::textChanged, this, [this] { m_at = m_searches.size(); });
+    }
+
+    // Makes `text` the newest search; one made before moves there instead of standing twice.
+    void Remember(const QString& text)
+    {
+        m_searches.removeAll(text);
+        m_searches.append(text);
+        if (m_searches.size() > kRecalledSearches) {
+            m_searches.removeFirst();
+        }
+        m_at = m_searches.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad's modifier; any other makes a different key.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (key->key() == Qt::Key_Up && Recall(-1)) {
+                    return true;
+                }
+                if (key->key() == Qt::Key_Down && Recall(1)) {
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the text `step` places on; false, with nothing changed, when there is none.
+    bool Recall(qsizetype step)
+    {
+        const QString shown = m_field->text();
+        qsizetype to = m_at + step;
+        // The search just made still stands in the field: showing it again would look like
+        // a dead key.
+        if (to >= 0 && to < m_searches.size() && m_searches.at(to) == shown) {
+            to += step;
+        }
+        if (to < 0 || to > m_searches.size()) {
+            return false;
+        }
+        if (m_at == m_searches.size()) {
+            m_typed = shown;
+        }
+        m_field->setText(to == m_searches.size() ? m_typed : m_searches.at(to));
+        // Only now: the textChanged of setText has put the place back to the end.
+        m_at = to;
+        return true;
+    }
+
+    QLineEdit* m_field;
+    QStringList m_searches; // oldest first, each text once
+    QString m_typed;        // the field's text before the recall began
+    qsizetype m_at = 0;     // the search shown; the list's size while none is recalled
+};
 
 // The path decoded as Qt decodes file names: a name that is not UTF-8 (an old Latin-1
 // directory) shows with replacement characters, where a conversion to UTF-16 would throw.
@@ -84,6 +161,7 @@
     Label2 = MakeLabel(this, "Label2", QStringLiteral("Model:"), {10, 168, 46, 16}, kLabelLook);
     txtModelSearch =
         tessaline::MakeTextBox(this, "txtModelSearch", QStringLiteral("Model"), {60, 163, 126, 21});
+    txtModelSearch->setToolTip(kRecallHint);
     cmdModelSearch = MakeButton(this, "cmdModelSearch", QStringLiteral("&Search"),
                                 {207, 162, 61, 22}, tessaline::kCaptionPoints);
 
@@ -130,6 +208,14 @@
     connect(cboDevnSearch, &tessaline::EntryCombo::entryChosen, this,
             &frmMain::cboDevnSearch_Click);
     connect(cmdModelSearch, &QPushButton::clicked, this, &frmMain::cmdModelSearch_Click);
+    // A model search is remembered when it is requested, whether or not a model will match: a
+    // mistyped one is brought back to be corrected.
+    auto* recall = new SearchRecall(txtModelSearch);
+    connect(this, &frmMain::detailRequested, recall, [this, recall] {
+        if (m_state.searchMode == SearchMode::ByModelPrefix) {
+            recall->Remember(m_modelSearchTyped);
+        }
+    });
     connect(cmdClear, &QPushButton::clicked, this, &frmMain::cmdClear_Click);
     connect(cmdDBvers, &QPushButton::clicked, this, &frmMain::cmdDBvers_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmMain::cmdExit_Click);
@@ -243,7 +329,8 @@
 
 void frmMain::cmdModelSearch_Click()
 {
-    // Stored before it is tested: a refused search still leaves its text behind.
+    // Stored before it is tested: a refused search still leaves its text behind, though not
+    // among the searches that Up brings back, which are taken at detailRequested.
     m_modelSearchTyped = txtModelSearch->text();
     m_state.modelSearchText = tessaline::SearchBytes(m_modelSearchTyped);
     if (mdlJorv::IsBlank(m_state.modelSearchText)) {
@@ -257,6 +344,7 @@
 
 void frmMain::cmdClear_Click()
 {
+    // The earlier searches stay: Up in the emptied field brings back the newest.
     txtModelSearch->clear();
     cboProdSearch->setCurrentIndex(-1);
     tessaline::SetEditText(cboProdSearch, QString());
